The resize grip in the editor's bottom-right corner looks the same at all times: six dots in one fixed grey, whether the mouse is elsewhere, resting on the corner or dragging it. The grip is only about ten pixels wide at normal scale, so users get no sign from the drawing that they have hit it or that a drag has begun. The dots should brighten while the mouse is over the corner, brighten further while it is pressed, and return to today's grey once the pointer has left. Resizing itself must behave as before.

The grip is built once by `makeGrip`, which puts six ellipses into a `juce::DrawablePath`, fills them with `juce::Colour(0xff808080)` and hands the result over as a plain `juce::Drawable`. The fill is set there during construction, with nothing tying it to the mouse. So the dots have grey level 128 when the pointer is far away, when it rests on the corner, and throughout a drag.

Stock JUCE corners give some feedback, because `ResizableCornerComponent` passes its hover and pressed state to the look-and-feel when it paints. This corner declares an empty `paint`, since the dots replace the stock drawing, and that feedback is lost with it. The replacement drawing therefore has to provide its own.

The obvious place to react would be mouse overrides on `ScaledResizableCorner`, but those would have to be declared in the class, and they would also have to forward to the base class handlers that perform the resize. I prefer to keep the whole behaviour with the drawing. The class only needs a drawable in `grip`, and how that drawable picks its colour can stay a private matter of this source file.

The dots cannot receive the events directly. The constructor calls `setInterceptsMouseClicks(false, false)` on the grip so that drags reach the corner beneath it, and that has to stay. JUCE does let another object listen to a component's mouse events through `addMouseListener`, and listeners are called in addition to the component's own handlers. Listening on the corner thus gives me enter, exit, down and up without intercepting anything, and the resizing path is left alone.

A drawable is itself a `juce::Component`, and so already a `juce::MouseListener`, which makes it tempting to register the dots directly. I avoid that because the default wheel and magnify handlers of `Component` pass the event on to the parent. Registered on the corner, the dots would send each wheel event back to their parent, which is the corner, and it could travel up the hierarchy twice. A small separate class, `GripHighlighter`, derives from `juce::MouseListener` alone, whose default handlers do nothing, so it reacts to the four events it overrides and ignores the rest.

Lifetime is the next point. `GripDots` extends `juce::DrawablePath`, owns the highlighter, registers it in its constructor and unregisters it in its destructor. The corner is passed in as `*this` from the initialiser list, which is safe because the `juce::ResizableCornerComponent` base is fully constructed before the `grip` member. Destruction runs in the opposite order: `grip` goes first while the base component still exists, so `removeMouseListener` is called on a live object and no dangling listener remains.

I choose three greys: the present 0xff808080 at rest, 0xffa8a8a8 while hovered and 0xffd0d0d0 while pressed. Those are grey levels 128, 168 and 208, equal steps of 40, so both transitions should be noticeable without a new hue. Brightening suits a dark editor background, which is probably what the grip sits on, but the two new values still have to be checked by eye against the real one.

Take a pointer that moves onto the corner, presses, drags a little, releases on the corner and moves away. Under the present lines the dots stay at 128 for the whole sequence. With the highlighter they go to 168 on entry, 208 on the press, 168 on the release and 128 on leaving.

The release needs more care than the other events, because the constrainer may stop the window at a size limit while the pointer keeps going. Suppose the user drags inwards past the minimum size and lets go at (-30, -30) relative to a corner 10 pixels wide. Treating every release as a hover would colour the dots 168 with the pointer clearly elsewhere. `mouseUp` therefore asks the corner whether it contains the event position, and here it does not, so the dots go straight to 128. The same `contains` call respects the corner's own hit test, so its answer follows the area that actually accepts the mouse.

A touch differs again: the finger lifts inside the corner, but nothing hovers there afterwards. `mouseUp` also checks `event.source.canHover()`, so a released touch returns the dots to the resting grey without depending on a later exit event. For a mouse released on the corner both conditions hold, and the hover grey comes back.

The drawing is buffered to an image, so I have to be sure a new fill does not leave a stale picture behind. `setFill` repaints the shape when the fill really differs, and repainting a JUCE component invalidates its cached image. The buffer can therefore stay, and an event that asks for the colour already shown costs no redraw. The dots' path is not touched, so their shape and placement should be exactly as they are now.

A test should confirm first that an untouched corner still has the fill 0xff808080. It should then check the fill after enter, press, release inside, release outside and exit, plus a touch release inside. The input has to go through JUCE's event dispatch, because calling the corner's own `mouseDown` directly skips registered listeners. A further case should destroy a corner while it is hovered, to pin down the unregistering. The two comments that describe the grip, at the top of the source and in the constructor, also need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tracks which display shows a component by polling on a timer, and tells listeners when that
  * display's usable size changes. It also draws a scale-aware resize grip in a component's
- * bottom-right corner. The notifier keeps the last user area it found, and check compares against
+ * bottom-right corner, whose dots brighten while the mouse is over the corner and further while it
+ * is pressed. The notifier keeps the last user area it found, and check compares against
  * it on width and height only.
  */
 #include "editor/Scaling.h"
@@ -63,16 +64,61 @@
 
 namespace {
 
-std::unique_ptr<juce::Drawable> makeGrip()
+// Greys of the grip's dots, each brighter than the one before.
+constexpr juce::uint32 restingGrey = 0xff808080;
+constexpr juce::uint32 hoveredGrey = 0xffa8a8a8;
+constexpr juce::uint32 pressedGrey = 0xffd0d0d0;
+
+// Sets the colour of the dots from the mouse events of the corner they lie on. It is a listener of
+// its own because a component would also pass the corner's wheel events on to its parent.
+class GripHighlighter final : public juce::MouseListener {
+public:
+    explicit GripHighlighter(juce::DrawablePath& dots_) : dots(dots_) {}
+
+    void mouseEnter(const juce::MouseEvent&) override { show(hoveredGrey); }
+    void mouseExit(const juce::MouseEvent&) override { show(restingGrey); }
+    void mouseDown(const juce::MouseEvent&) override { show(pressedGrey); }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // At a size limit the corner stops while the pointer moves on, so a drag can end away from
+        // it. A lifted finger does not hover, wherever it was.
+        const bool hovering = event.source.canHover() && event.eventComponent->contains(event.getPosition());
+        show(hovering ? hoveredGrey : restingGrey);
+    }
+
+private:
+    void show(juce::uint32 grey) { dots.setFill(juce::Colour(grey)); }
+
+    juce::DrawablePath& dots;
+};
+
+// The grip's drawing, which listens to the corner for as long as it exists. The corner must
+// outlive it.
+class GripDots final : public juce::DrawablePath {
+public:
+    explicit GripDots(juce::Component& corner_) : corner(corner_), highlighter(*this)
+    {
+        corner.addMouseListener(&highlighter, false);
+    }
+
+    ~GripDots() override { corner.removeMouseListener(&highlighter); }
+
+private:
+    juce::Component& corner;
+    GripHighlighter highlighter;
+};
+
+std::unique_ptr<juce::Drawable> makeGrip(juce::Component& corner)
 {
-    auto drawing = std::make_unique<juce::DrawablePath>();
+    auto drawing = std::make_unique<GripDots>(corner);
     juce::Path dots;
     for (const auto& [x, y] : {std::pair{1.0f, 7.0f}, {4.0f, 7.0f}, {7.0f, 7.0f}, {4.0f, 4.0f}, {7.0f, 4.0f},
                               {7.0f, 1.0f}}) {
         dots.addEllipse(x - 1.0f, y - 1.0f, 2.0f, 2.0f);
     }
     drawing->setPath(dots);
-    drawing->setFill(juce::Colour(0xff808080));
+    drawing->setFill(juce::Colour(restingGrey));
     drawing->setBufferedToImage(true);
     return drawing;
 }
@@ -80,9 +126,10 @@
 } // namespace
 
 ScaledResizableCorner::ScaledResizableCorner(juce::Component& resized_, juce::ComponentBoundsConstrainer* constrainer)
-    : juce::ResizableCornerComponent(&resized_, constrainer), grip(makeGrip())
+    : juce::ResizableCornerComponent(&resized_, constrainer), grip(makeGrip(*this))
 {
-    // The grip ignores the mouse, so drags reach the resizable corner beneath it.
+    // The grip takes no mouse events itself, so drags reach the resizable corner beneath it. It
+    // follows hovering and pressing by listening to the corner.
     grip->setInterceptsMouseClicks(false, false);
     addAndMakeVisible(*grip);
 }
